The tests for leaving the freelancer form with unsaved input try two ways out, the sidebar and the back arrow, and both start from freelancer 12's form. The "Abbrechen" button with input in the form, and the empty form for a new freelancer, are not covered there, so input could be lost without the question and these tests would still pass. Please cover "Abbrechen" as well, and run the three ways from both forms. Please also pin down that input which the user has erased again no longer triggers the question on these ways.

verlassenUeberDieShell is the test that protects unsaved input in the shell. It types "0171" into the phone field, clicks a way out and expects the dialog "Änderungen verwerfen?". Its data has two rows, "Seitenleiste" and "zurück", and the test body always calls oeffne(12). The button "formular-abbrechen" is therefore not among the ways tried with input in the form, and neither is the empty form, although ShellFormular::oeffne accepts an absent id.

The gap matters because "Abbrechen" probably takes a different route through the program. The sidebar and the arrow belong to the shell, which has to consult the leave check that the form registers. The button belongs to the form, which declares its own _abbrechen next to _darfGehen. If _abbrechen stopped asking, the two present rows would still pass. The class comment of FreelancerFormular promises that leaving asks first while the form holds unsaved input, so I expect the same question from the button.

I extend the existing table instead of writing a separate test for the button. The body already checks what I want for each way: the question appears, cancelling it keeps the target and the text, the same click asks again, and "Verwerfen" leads to the target. A bool column "neu" chooses the form, in the same style as abbrechenOhneFrage_data just below. Three ways and two forms give six rows, and the two present rows keep their names, ways and targets.

The targets need care, because they are not the same in all rows. The sidebar and the back arrow lead to the list from either form, since the list is visited before the form. "Abbrechen" leads to the list from the empty form, but from freelancer 12's form it leads to his page, so that row expects zielText(FreelancerZiel{12}). This is the behaviour that the cancel test without input already relies on. The present comment says that both rows end at the list, which would become false, so I reword it together with the rows.

The other half of the promise is that the question appears only while there is something to lose. A form could remember that a key was pressed and keep asking after the text is gone, and the present leaving test would not notice, because it never erases what it typed. I add zurueckgenommeneEingabe for this. It uses the same six rows, so both tests always try the same ways. Calling verlassenUeberDieShell_data from its own data slot is enough, because the columns and the targets are identical.

Two inputs show the difference. With "0171" left in the phone field of freelancer 12, a click on "formular-abbrechen" is not tried by the present table; the new row expects the dialog twice and then FreelancerZiel{12}. With "0171" typed and erased again, the present lines have no case at all; the new test expects the phone field to read "" and the click to reach the row's target with no dialog named "frage". The phone field suits both forms, because the record served for freelancer 12 carries no phone number, so erasing restores the initial state in either form.

Typing now happens in two tests, and one of them also has to erase. I put that into ShellFormular as tippeTelefon, which selects the old text, then types the new one or presses Delete when the new text is empty. That is how FormularUmgebung::tippeIn replaces a text as well. The helper returns the field, because verlassenUeberDieShell compares its text after the question is cancelled. On the empty field the extra selectAll has nothing to select, so the present rows type the same "0171" as before.

The new test compares the field's text after typing and again after erasing. Without the first comparison, a helper that typed nothing would let the test pass for the wrong reason. It waits for the target before it looks for the dialog, and it gives the dialog 100 ms to appear, as the neighbouring cancel test probably does too. I also correct the comment above ShellFormular, which speaks only of freelancer 12's form, since the leaving tests now open the empty one as well.

@@ -34,7 +34,7 @@
     return finde<FreelancerFormular>(QStringLiteral("freelancer-12"), u.fenster.get())->beschaeftigt();
 }
 
-// The form inside the signed-in shell, on freelancer 12's form.
+// The form inside the signed-in shell: freelancer 12's or the empty one.
 struct ShellFormular : ShellUmgebung
 {
     // Passing nullopt opens the empty form. The result is false when sign-in fails or the form
@@ -61,6 +61,20 @@
         });
     }
     QString ziel() { return zielText(stand().aktuell); }
+
+    // Replaces the text of the phone field, which is empty at first in both forms; an empty text
+    // erases what was typed.
+    QLineEdit *tippeTelefon(const QString &text)
+    {
+        auto *zeile = finde<QLineEdit>(QStringLiteral("phone"), shell.get());
+        zeile->setFocus();
+        zeile->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(zeile, Qt::Key_Delete);
+        else
+            tippe(zeile, text);
+        return zeile;
+    }
 };
 
 } // namespace
@@ -260,27 +274,33 @@
         QVERIFY(!u.container.read(verlassenSchutzProvider)->hatPruefung());
     }
 
-    // Leaving through the sidebar or the history arrows with unsaved input asks first.
+    // Leaving through the sidebar, the back arrow or "Abbrechen" with unsaved input asks first.
     void verlassenUeberDieShell_data()
     {
-        // "weg" is the object name of the widget to click, "ziel" the target expected once the
-        // input is discarded. Both rows end at the list, because oeffne visited it just before the
-        // form.
+        // "neu" opens the empty form instead of freelancer 12's, "weg" is the object name of the
+        // widget to click, "ziel" the target expected once the form is left. The list is the usual
+        // one, because oeffne visited it just before the form; only "Abbrechen" on freelancer 12's
+        // form leads to his page.
+        QTest::addColumn<bool>("neu");
         QTest::addColumn<QString>("weg");
         QTest::addColumn<QString>("ziel");
-        QTest::newRow("Seitenleiste") << "seitenleiste-freelancer" << zielText(BereichZiel{Bereich::freelancer});
-        QTest::newRow("zurück") << "kopfleiste-zurueck" << zielText(BereichZiel{Bereich::freelancer});
+        const QString liste = zielText(BereichZiel{Bereich::freelancer});
+        QTest::newRow("Seitenleiste") << false << "seitenleiste-freelancer" << liste;
+        QTest::newRow("zurück") << false << "kopfleiste-zurueck" << liste;
+        QTest::newRow("Abbrechen") << false << "formular-abbrechen" << zielText(FreelancerZiel{12});
+        QTest::newRow("neu, Seitenleiste") << true << "seitenleiste-freelancer" << liste;
+        QTest::newRow("neu, zurück") << true << "kopfleiste-zurueck" << liste;
+        QTest::newRow("neu, Abbrechen") << true << "formular-abbrechen" << liste;
     }
     void verlassenUeberDieShell()
     {
+        QFETCH(bool, neu);
         QFETCH(QString, weg);
         QFETCH(QString, ziel);
         ShellFormular u;
-        QVERIFY(u.oeffne(12));
+        QVERIFY(u.oeffne(neu ? std::nullopt : std::optional<qint64>(12)));
         const QString hier = u.ziel();
-        auto *telefon = finde<QLineEdit>(QStringLiteral("phone"), u.shell.get());
-        telefon->setFocus();
-        tippe(telefon, QStringLiteral("0171"));
+        QLineEdit *telefon = u.tippeTelefon(QStringLiteral("0171"));
         klicke(finde(weg, u.shell.get()));
         QDialog *frage = findeDialog(QStringLiteral("frage"));
         QVERIFY(frage);
@@ -303,6 +323,23 @@
         QVERIFY(warteBis([&] { return u.ziel() == ziel; }));
     }
 
+    // Input that was erased again is no change: the same ways lead out without a question.
+    void zurueckgenommeneEingabe_data() { verlassenUeberDieShell_data(); }
+    void zurueckgenommeneEingabe()
+    {
+        QFETCH(bool, neu);
+        QFETCH(QString, weg);
+        QFETCH(QString, ziel);
+        ShellFormular u;
+        QVERIFY(u.oeffne(neu ? std::nullopt : std::optional<qint64>(12)));
+        // The first comparison proves that there was input to take back.
+        QCOMPARE(u.tippeTelefon(QStringLiteral("0171"))->text(), "0171");
+        QCOMPARE(u.tippeTelefon(QString())->text(), "");
+        klicke(finde(weg, u.shell.get()));
+        QVERIFY(warteBis([&] { return u.ziel() == ziel; }));
+        QVERIFY(!findeDialog(QStringLiteral("frage"), 100));
+    }
+
     // Without a change nobody is asked; "Abbrechen" leads back where the form came from.
     void abbrechenOhneFrage_data()
     {
